The tests of embedded objects leave part of the host handlers' contract unchecked. The size handler is given the tag's parameters and the object's body, but what arrives there is ignored. No test has the paint handler throw, and none fills a line past its limit of 100 objects, though formulas have such a test for theirs. Please cover these cases, including that SizeText paints nothing, that errors from painting are recorded, and that the text after a failed object keeps its style. Otherwise the engine could break these promises to its hosts unnoticed.

The engine promises the host several things about embedded objects. The size handler receives the type, the parameters, the body and a size preset from the tag. A handler that throws a std::exception is recorded as "Error de objeto: " followed by its what(). A line sizes at most 100 objects, and the ones after that take no room and leave no ink. I want each of these promises to have a check that fails when it is broken.

The weakest spot today is the size handler in ObjectsAreSizedByTheirTagOrByTheHost. Its lambda leaves the parameters and the body unnamed, and the event it logs holds only the type and the size. The one row whose tag has both parameters and a body uses a width of -1, so no size handler is installed for it. If the engine passed an empty body to ObjectSize, or swapped the body with the parameters, every row would still pass.

I therefore make the size event use the same form as the paint event, with type, parameters and body separated by bars. For a tag `{O:20,8,t,p,q}b{/O}`, the present format would log "size t 20x8;", which says nothing about "p,q" or "b". With the new format the same call logs "size t|p,q|b 20x8;". The existing rows with a size handler that logs carry neither parameters nor a body, so their expectation only changes from "size t " to "size t|| ", and they now also check that both strings arrive empty.

The format alone is not enough, because a row has to exercise it with real values. I add that same tag with a host that answers 30 by 8. The paint event is then "paint t|p,q|b 6,3 30x8;". The x is the 6 pt first indent, and the y is 3 because three quarters of the 8 pt height, that is 6 pt, lie above a baseline at 9. The next text lands at 36, which is 6 plus 30, and the line stays 12 pt high. This row also shows an ordinary positive width from the host replacing the tag's 20, whereas the other answers in the table are zero, not finite, or a throw.

The rows with a width of -9 are those where the size handler throws, and today there is one, whose tag asks for -20 by 1e9. Both of its numbers are clamped, so it shows that the clamped size survives, but not that a plain tag size does. I add a row with 20 by 8 and the parameter "p". Its object keeps 20 by 8, and the next text stands at 26.

SizeText is documented as the same layout without painting. At present the loop clears the events right after calling it, so a paint call made during measuring would be thrown away unseen. I check that the log holds no "paint " before it is cleared. I do not compare the whole log there, because how often measuring asks for the size is not something I want to fix in a test.

The failing paint handler gets a test of its own. A further column in the table would be the obvious alternative, but each row checks the exact position of the next text. I expect the pen still moves past a failed object by its width, but the contract does not say so. The separate test therefore checks only that the "x" after the objects is printed, and that it ends with the default style.

In that test the handler changes the font size, the fill colour and the draw width before it throws, because that is when a missing restoration would show. SurfaceSettingsKeeper puts these settings back in its destructor, so an exception should make no difference. The "x" must be in Times New Roman 12, and fill colour times ten plus draw width must give 1, which is the same sum the table test uses.

I put three objects with the bodies a, b and a in one word, and the handler throws "sin " plus the body. The handler has to be called for all three in text order, so the recorded bodies are "a;b;a;". The error list keeps each message once, so exactly two errors remain, "Error de objeto: sin a" and then "Error de objeto: sin b". A single object would not show that painting goes on after a failure. SizeText on the same text must come first with no painted body and no error.

The same test then unsets ObjectPaint and draws again. An unset event is not raised, and errors belong to the last call only, so the error list must be empty and the "x" must still appear. This also shows that the failure leaves nothing behind for the next drawing.

For the limit I build 101 objects, each 1 pt wide, with the bodies 0 to 100, and put an "x" after them. The hundred objects that count take 100 pt after the 6 pt indent, so the "x" is printed at 106,0. If the last object also took room, it would be at 107. I count the paint calls and keep the last body, which must be "99", so that the test tells which object was skipped. Zero-width objects would not show whether the skipped one takes room.

The limit counts per line, so I draw the same text twice with a CR LF between. The second line starts at y 18, which is the 12 pt line and the 6 pt below a paragraph, and its "x" is again at 106. The handler is called 200 times. A counter that was not reset between lines would move the second "x" to the left and leave the count at 100.

Both new tests care only about the surface and the body, while ObjectPaint takes eight parameters. I add a small fixture helper, PaintWith, that installs a handler forwarding just those two, which keeps the unused parameters out of the test bodies. It takes a std::function and moves it into the lambda, so the file includes `<functional>` and `<utility>` itself. The table test keeps its own paint handler, because it does check the type, the parameters and the box.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/vizur_uzedevi_vivadiz.h"
@@ -24,6 +26,14 @@
         surface.ClearLog();
         engine.DrawText(text, 0, 0, 0, -1);
         return Prints().rbegin()[static_cast<std::ptrdiff_t>(index)];
+    }
+
+    // Has the host paint its objects with this function, which gets the surface and the object's
+    // body, for the tests that look at neither the type, the parameters nor the box.
+    void PaintWith(std::function<void(Surface&, const std::string&)> paint) {
+        engine.ObjectPaint = [paint = std::move(paint)](
+                                 const std::string&, const std::string&, const std::string& body,
+                                 Surface& s, float, float, float, float) { paint(s, body); };
     }
 };
 
@@ -65,6 +75,27 @@
     EXPECT_EQ(Print(text + "\r\n" + text + "x"), "print 66,18 \"x\" Times New Roman 12 #000000");
 }
 
+TEST_F(Inline, AHundredAndFirstObjectInALineIsSkipped) {
+    int painted = 0;
+    std::string last;
+    PaintWith([&](Surface&, const std::string& body) {
+        ++painted;
+        last = body;
+    });
+    std::string text;
+    // 101 objects on one line, each 1 pt wide, with the bodies 0 to 100.
+    for (int i = 0; i <= 100; ++i) text += "{O:1,8,t}" + std::to_string(i) + "{/O}";
+    text += "x";
+    // "x" stands after the 6 pt indent and a hundred objects: the last one takes no room.
+    EXPECT_EQ(Print(text), "print 106,0 \"x\" Times New Roman 12 #000000");
+    EXPECT_EQ(painted, 100);
+    EXPECT_EQ(last, "99");
+    // The limit counts per line, so the second line paints a hundred objects of its own.
+    painted = 0;
+    EXPECT_EQ(Print(text + "\r\n" + text), "print 106,18 \"x\" Times New Roman 12 #000000");
+    EXPECT_EQ(painted, 200);
+}
+
 TEST_F(Inline, ObjectsAreSizedByTheirTagOrByTheHost) {
     struct Case {
         const char* text;
@@ -75,24 +106,28 @@
     };
     const Case cases[] = {
         {"{O:20,8,t,p,q}b{/O}x", -1, 0, "paint t|p,q|b 6,3 20x8;", "print 26,0", 12},
-        {"{O:20,8,t}{/O}x", 0, 40, "size t 20x8;paint t|| 6,0 0x40;", "print 6,21", 40},
-        {"{O:20,8,t}{/O}x", NAN, -5, "size t 20x8;paint t|| 6,9 0x0;", "print 6,0", 12},
-        {"{O:20,8,t}{/O}x", INFINITY, 1e30f, "size t 20x8;paint t|| 6,0 0x1e+06;", "print 6,749991",
+        {"{O:20,8,t,p,q}b{/O}x", 30, 8, "size t|p,q|b 20x8;paint t|p,q|b 6,3 30x8;", "print 36,0",
+         12},
+        {"{O:20,8,t}{/O}x", 0, 40, "size t|| 20x8;paint t|| 6,0 0x40;", "print 6,21", 40},
+        {"{O:20,8,t}{/O}x", NAN, -5, "size t|| 20x8;paint t|| 6,9 0x0;", "print 6,0", 12},
+        {"{O:20,8,t}{/O}x", INFINITY, 1e30f, "size t|| 20x8;paint t|| 6,0 0x1e+06;",
+         "print 6,749991", 1e6},
+        {"{O:-20,1e9,t}{/O}x", -9, 0, "size t|| 0x1e+06;paint t|| 6,0 0x1e+06;", "print 6,749991",
          1e6},
-        {"{O:-20,1e9,t}{/O}x", -9, 0, "size t 0x1e+06;paint t|| 6,0 0x1e+06;", "print 6,749991",
-         1e6},
+        {"{O:20,8,t,p}{/O}x", -9, 0, "size t|p| 20x8;paint t|p| 6,3 20x8;", "print 26,0", 12},
         {"{O:72,36, DrawScript }0 0 move 72 36 line stroke{/O}x", 1, 1, "", "print 78,18", 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string events;
         char buf[160];
-        // A size handler is installed unless the row says there is none. Each call logs the tag's
-        // clamped size before the host answers.
+        // A size handler is installed unless the row says there is none. Each call logs the type,
+        // the parameters, the body and the tag's clamped size before the host answers.
         if (c.width != -1) {
-            engine.ObjectSize = [&](const std::string& type, const std::string&, const std::string&,
-                                    Surface&, float& w, float& h) {
-                std::snprintf(buf, sizeof buf, "size %s %gx%g;", type.c_str(), w, h);
+            engine.ObjectSize = [&](const std::string& type, const std::string& parameters,
+                                    const std::string& body, Surface&, float& w, float& h) {
+                std::snprintf(buf, sizeof buf, "size %s|%s|%s %gx%g;", type.c_str(),
+                              parameters.c_str(), body.c_str(), w, h);
                 events += buf;
                 // On a throw the tag's clamped size is kept and the message is recorded as an
                 // error.
@@ -110,7 +145,9 @@
             s.SetFontSize(40), s.SetFillColor(5), s.SetDrawWidth(9);  // put back after
         };
         EXPECT_EQ(engine.SizeText(c.text, 0, 0, 0, -1), c.size);
-        // Painting sizes the object again, so only the events from DrawText are compared.
+        // SizeText may ask for the size but paints nothing. Painting sizes the object again, so
+        // only the events from DrawText are compared in full.
+        EXPECT_EQ(events.find("paint "), std::string::npos) << events;
         events.clear();
         // The next text is still Times New Roman 12, so the font size the paint handler changed is
         // restored.
@@ -125,5 +162,29 @@
     }
 }
 
+TEST_F(Inline, APaintHandlerThatThrowsIsRecordedAndTheTextGoesOn) {
+    std::string painted;
+    PaintWith([&](Surface& s, const std::string& body) {
+        painted += body + ";";
+        s.SetFontSize(40), s.SetFillColor(5), s.SetDrawWidth(9);  // put back all the same
+        throw std::runtime_error("sin " + body);
+    });
+    const std::string text = "{O:20,8,t}a{/O}{O:20,8,t}b{/O}{O:20,8,t}a{/O}x";
+    // Measuring does not reach the paint handler, so it has nothing to report.
+    EXPECT_EQ(engine.SizeText(text, 0, 0, 0, -1), 12);
+    EXPECT_EQ(painted, "");
+    EXPECT_EQ(Errors(), Strings{});
+    // The objects after a failed one are still painted, and the text after them keeps its style.
+    EXPECT_TRUE(Print(text).ends_with(" \"x\" Times New Roman 12 #000000"));
+    EXPECT_EQ(painted, "a;b;a;");
+    EXPECT_EQ(surface.FillColor() * 10 + surface.DrawWidth(), 1);
+    // The repeated message of the third object is recorded once.
+    EXPECT_EQ(Errors(), (Strings{"Error de objeto: sin a", "Error de objeto: sin b"}));
+    // Without a paint handler nothing fails, and the errors of the last call are gone.
+    engine.ObjectPaint = nullptr;
+    EXPECT_TRUE(Print(text).ends_with(" \"x\" Times New Roman 12 #000000"));
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 }  // namespace
 }  // namespace cartulo
